In runCharts, the check that the requested levels have charts is a nested loop with its own message, in the middle of the steps that load the school and write the PDF. This makes the order of the command's steps hard to follow. Please make the check readable on its own, so that runCharts reads as a plain sequence. Messages, exit statuses and the order of the checks must stay the same.

After loadToolSchool succeeds, runCharts copies hensuu1().levelCount into a local, loops over the parsed levels, tests each against 1..levelCount, builds a two-argument message and returns kToolFindings from inside the loop. Around it, each step is short: load and return the status, set the identity, fill the request. The loop is the one place where the function goes down to the detail of single levels, and its return sits two blocks deep. The local levelCount also stays in scope afterwards, although it only serves this check.

I move the loop into a function in the anonymous namespace, next to the code that produces the list of levels. allLevelsCharted takes the list and the error stream, writes the message for the first level without a chart and returns false, or returns true when there is none. That is the "false, with the message on err" convention that prepareTool already has in this tool. I prefer a bool to returning the exit status: runCharts then still shows which status goes with this failure, and the function only answers the question about the levels.

Folding the range check into the parsing of --levels would look tidier, but it would be wrong. The upper bound comes from hensuu1().levelCount, and the check deliberately waits until the school is loaded. An earlier check could compare with a count that is not filled yet, and an out-of-range level would probably end up reported as a bad command line instead of a finding. So the call stays where the loop is now, after the load and before SetProgramIdentity. The comment giving the reason stays at the call, and the new function's own comment states that it needs levelCount to be filled.

Suppose levelCount is 12. With the levels 3 and 40, the present loop passes 3, stops at 40, writes "レベル40のグラフはありません（グラフがあるのはレベル1から12です）" and returns kToolFindings, which is 1. In the new form, allLevelsCharted writes the same text for 40 and returns false, and runCharts returns kToolFindings. With the levels 1 and 12, neither form writes anything, and runCharts goes on to SetProgramIdentity. With 0 and 40 together, only 0 is named in both forms, because the first failing level ends the loop.

Nothing else has to change: the signature of runCharts is untouched, and the new function is local to this source file. A test through runCharts should pin down the boundaries: level 1 and level levelCount are accepted, while 0 and levelCount + 1 each give status 1 and the message with both numbers. One case with two bad levels should check that a single message appears and names the first. The check also matters for the output, because chartPages stops before the first level outside the range, so a level that slipped through would shorten the PDF without a word.

@@ -31,6 +31,23 @@
     }
     return levels;
 }
+
+// Whether every one of the levels has a chart; false, with a message naming the first that has
+// none. It compares with hensuu1().levelCount, so the school must be loaded before.
+bool allLevelsCharted(const QList<int> &levels, QTextStream &err)
+{
+    const int levelCount = hensuu1().levelCount;
+    for (int level : levels) {
+        if (level < 1 || level > levelCount) {
+            err << QStringLiteral("レベル%1のグラフはありません（グラフがあるのはレベル1から%2です）")
+                       .arg(level)
+                       .arg(levelCount)
+                << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int runCharts(const DataToolInvocation &invocation, QTextStream &out, QTextStream &err)
@@ -52,18 +69,10 @@
     QByteArray bytes;
     if (const std::optional<int> status = loadToolSchool(invocation, bytes, err))
         return *status;
-    const int levelCount = hensuu1().levelCount;
-    for (int level : *levels) {
-        // Levels are checked only after the school is loaded. A level outside 1..levelCount is
-        // reported as a finding, not a bad command line.
-        if (level < 1 || level > levelCount) {
-            err << QStringLiteral("レベル%1のグラフはありません（グラフがあるのはレベル1から%2です）")
-                       .arg(level)
-                       .arg(levelCount)
-                << '\n';
-            return kToolFindings;
-        }
-    }
+    // Levels are checked only after the school is loaded. A level outside 1..levelCount is
+    // reported as a finding, not a bad command line.
+    if (!allLevelsCharted(*levels, err))
+        return kToolFindings;
     SetProgramIdentity();
 
     ChartRequest request;
